A game run through DriverProcess has a fixed 240 seconds to answer a command. That is too short for a slow instrumented run and tediously long when someone is chasing a hang. There is also no limit on how long quit() waits for the process to end, so a game that sticks during shutdown blocks the test run forever.

Let CASCADE_DRIVER_ANSWER_SECONDS set the limit in whole seconds, with 240 as the default, and refuse an unusable value before a game starts. Apply the limit to the exit wait too, killing a game that overstays, and state it in the no-answer error.

sendLine computes its deadline as the current time plus a literal 240 seconds, and the comment beside it explains that long "step" commands run many frames. The number suits an ordinary build, but nobody can change it without recompiling the test support code. Somebody running the game under a slow checker needs more time, while somebody reproducing a hang wants to hear about it within a few seconds.

The end of the process is worse off. quit() sends the quit command, swallows any exception, closes toChild_ and then calls waitpid with no flags, which blocks until the child ends. If the game answers the command and then deadlocks while shutting down, that call never returns. The 240 second deadline is of no help, because it only covers waiting for a line of output.

Both waits ask the same question, namely how long a game may stay silent before I call it stuck, so I want one limit for both. An environment variable is the right carrier. A constructor parameter or a new field in Setup would mean changing the class interface, and it would put the choice in each test, whereas the need belongs to a whole run on a particular machine. With a variable, callers such as the integration tests and the benches keep their code as it is.

answerLimit() reads CASCADE_DRIVER_ANSWER_SECONDS once, into a function-local static. Initialisation of such a static is thread safe, which matters because games can be started from several threads at the same time. An unset or empty variable gives 240 seconds. Otherwise strtol must consume the whole text, and the number must lie between 1 and 86400. The upper bound exists because sendLine passes the remaining milliseconds to poll as an int: one day is 86,400,000 milliseconds, which fits comfortably.

A value such as "5m" should not quietly fall back to the default, because the person who set it would then wait 240 seconds and wonder why. It throws std::runtime_error instead. The place of that throw matters: if the first read happened inside quit(), the exception would be swallowed around the quit command or would escape while a game is still running. So the constructor calls answerLimit() before it chooses a data folder or starts anything. Once that call has succeeded the static is set, and later calls simply return it.

For the exit I use waitpid with WNOHANG in a loop that sleeps 2 milliseconds between checks. An alarm signal would interfere with the whole test process, and a helper thread that kills the child would need its own synchronisation with the normal exit. Polling costs at most about one short sleep per quit(), which probably disappears next to the time the game takes to shut down. When waitpid reports an error the loop ends with a status of 0, so a failed wait cannot spin.

When the deadline passes, waitForExit writes a line to standard error, sends SIGKILL and then reaps the child with a blocking waitpid. The status it returns is the real one, so quit() computes 128 + 9 and returns 137. I deliberately do not turn that into a clean exit as one would for a requested kill: a game that cannot shut down is a failure, and a check such as EXPECT_EQ(game.quit(), 0) should say so. The extra line is there because 137 alone could equally mean that the system killed the process.

The two waits in quit() each get the full limit, so a completely frozen game can take up to twice the limit to be disposed of. I considered one shared deadline, but a game that ignores the quit command may still end properly once its input closes, and today its own exit status is returned in that case. Killing it the moment the unanswered command times out would lose that status.

Take a game that never answers {"cmd":"state"}, with the variable set to 5. At present the variable means nothing, and after 240 seconds sendLine throws "no answer from the game to: " followed by the command. With the limit in place it throws after 5 seconds, and the text reads "no answer from the game within 5 s to: " followed by the command. Now take a game that answers quit and then hangs: today quit() never returns, whereas with the same setting it returns 137 after about 5 seconds. The exception type stays std::runtime_error, but I still have to check that no test compares the full old text.

A test should pin down that an unset variable still gives 240, that "5m", "0" and "86401" are refused at construction, and that a child which outlives the limit yields 137. Since the value is read once per process, each setting needs its own test process. The hanging case also needs a child that stays alive after its input closes, and stopping the game with SIGSTOP through pid() probably serves, because SIGKILL still ends a stopped process.

@@ -12,9 +12,56 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace cascade::test {
+
+namespace {
+
+// The environment variable that sets how long, in whole seconds, a game may take over one answer, and again
+// over its end.
+constexpr const char* kLimitVariable = "CASCADE_DRIVER_ANSWER_SECONDS";
+// Generous: long "step" commands run many frames.
+constexpr long kDefaultLimitSeconds = 240;
+// One day; its milliseconds still fit the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit for this test process, read once. Throws when the variable holds no usable number.
+std::chrono::seconds answerLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultLimitSeconds);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+            throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxLimitSeconds) + ", not: " + text);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits for a game that was told to quit and returns its wait status. One that outstays the limit is killed,
+// and its status says so.
+int waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "cascade was still running " << answerLimit().count()
+                      << " s after it was told to quit; killing it" << std::endl;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path freshDataDir(const std::string& tag) {
     static std::atomic<int> counter{0};
@@ -30,6 +77,7 @@
     : DriverProcess(std::move(extraArgs), std::move(dataDir), Setup{}) {}
 
 DriverProcess::DriverProcess(std::vector<std::string> extraArgs, std::filesystem::path dataDir, Setup setup) {
+    answerLimit();  // an unusable limit is refused here, before anything is made or started
     ownsDataDir_ = dataDir.empty();
     dataDir_ = ownsDataDir_ ? freshDataDir("driver") : std::move(dataDir);
     std::filesystem::create_directories(dataDir_);
@@ -108,8 +156,7 @@
         if (n <= 0) throw std::runtime_error("the game stopped reading commands");
         written += static_cast<size_t>(n);
     }
-    // A generous limit: long "step" commands run many frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit();
     while (true) {
         const auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -119,7 +166,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no answer from the game to: " + line);
+        if (left.count() <= 0) {
+            throw std::runtime_error("no answer from the game within " +
+                                     std::to_string(answerLimit().count()) + " s to: " + line);
+        }
         pollfd p{fromChild_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[65536];
@@ -137,7 +187,7 @@
     }
     close(toChild_);
     toChild_ = -1;
-    waitpid(pid_, &status_, 0);
+    status_ = waitForExit(pid_);
     exited_ = true;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
